The code that writes a run's terminal output repeats itself. The program's name is typed out in four messages, and the sequence that wipes the progress counter is written twice, each time with its own flush. The closing report tests for a failure and for refused forms when it prints, then tests both again to choose the exit status. The diff text is also returned from two places. Please state each of these once, so that changing a message or a failure condition takes one change. Output text, its order and the exit statuses must stay exactly as they are.

The text `porter-cli : ` is spelled out in four places: the counter drawn by `processMessages`, and the failure line, the refusal text and the summary line in `finish`. The spacing around the colon is part of that text, so anyone adjusting it has to find all four and keep them alike. The erase sequence `\r\033[K` has the same problem on a smaller scale. It opens the counter's format string in `processMessages` and is the whole output of `clearProgress`, and both functions then flush `stderr`.

`finish` has a repetition that matters more, because it concerns logic rather than text. It tests `failure != nullptr` to print the failure and `summary_.refused > 0` to print the refusals, then joins the same two conditions again in the return statement. If a third reason to fail is added, someone could print it and forget the exit status, or the reverse. The comment above the refusal line says that refused forms make the run a failure, yet the line beneath it only prints; the rule is applied further down.

I put the two strings in file-local constants, `kPrefix` and `kEraseLine`, and build two small functions on them in an unnamed namespace. `programLine` writes the prefix to `std::cerr` and returns the stream, so a caller goes on with `<<` as it does today. `replaceLine` writes the erase sequence and then a text, and flushes. Drawing the counter is replacing the line with the counter's text, and clearing it is replacing the line with an empty text, so one function serves both.

I could make these private members of `RunHost`, but they need none of its state, and that would mean changing its header for something no other file uses. I could also have the counter go through `programLine`, but the counter has to start with the erase sequence and must not end with a newline, whereas the report lines are ordinary text. Sharing only the constant between the two is enough. I keep `std::fprintf` in `replaceLine`, so the sequence and the text still go out in a single call, as the counter does now.

With `files_` at 12, the present format string produces `\r\033[K`, then `porter-cli : 12 fichier(s) traité(s)...`. Under the new lines, `kPrefix + std::to_string(files_) + " fichier(s) traité(s)..."` gives `porter-cli : 12 fichier(s) traité(s)...`, and `replaceLine` puts `\r\033[K` in front of it. The bytes are the same, since `std::to_string` writes a `long` in plain decimal just as `%ld` does. When the counter is cleared, the text is empty and only `\r\033[K` goes out, which is what `std::fputs` sends now.

In `finish`, a local `status` starts at `kSuccess`, and each of the two blocks that report a problem sets it to `kFailure`. The condition, the message and the effect on the exit status then sit together, and the existing comment about refused forms describes the block right below it. Take a run with no exception and `summary_.refused` equal to 2. Today it prints the prefix and `refusalText()`, then the summary, and returns `kFailure`, which is 1, through the second half of the `||`. The new code prints the same text, sets `status` in the refusal block and returns 1. With a null `failure` and no refusals, neither block runs and the result is 0 in both versions.

Two details of order have to survive. `++summary_.errors` must still happen before `statusText` is called, because the summary line counts the failure, so it keeps its place and its comment. The backup report must stay between the refusals and the summary. It also must not go through `programLine`: `backupReport` returns a line that already begins with `porter-cli : `, so the prefix would appear twice. I leave it on `std::cerr` and add a short comment, because the exception would otherwise look like an oversight.

`unifiedDiff` returns `out.str()` from the branch where only the line ends change, and again after the real hunks are written. I turn the second part into an `else`, so the two branches only decide what is written to `out` and the string is returned once at the end. The `dtl` calls keep their order, with `onHuge` before `compose`, and the comment explaining that order moves with them. I considered moving those calls to a helper of their own, but it would have a single caller and add a name without removing any repetition.

Nothing changes for `convert` and `migrate`: both return what `finish` gives them, and its parameters and result type are the same. The new functions have internal linkage, so they cannot clash with another file's names at link time. The standard headers needed for the streams, `std::fprintf` and strings are already available here.

A test should pin down the standard error text and the exit status of `finish` in four cases: a clean run, an exception, a refused form, and an exception together with a refused form. A fifth case with a `BackupDisk` should check that the prefix opens the backup line exactly once. For `unifiedDiff`, one pair of texts differing only in line ends and one pair with a changed line cover both branches. The counter is harder to test because it depends on a terminal, so I would compare its bytes by reading the code.

@@ -21,6 +21,24 @@
 
 namespace porter::cli {
 
+namespace {
+
+// Opens each message of standard error with the program's name.
+constexpr char kPrefix[] = "porter-cli : ";
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Standard error, with the prefix already written.
+std::ostream& programLine() { return std::cerr << kPrefix; }
+
+// Puts text in place of the counter's line; an empty text only erases it.
+void replaceLine(const std::string& text) {
+    std::fprintf(stderr, "%s%s", kEraseLine, text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 std::string unifiedDiff(const std::string& path, std::string_view before, std::string_view after) {
     const std::vector<std::string> a = TStringList::split(before);
     const std::vector<std::string> b = TStringList::split(after);
@@ -29,15 +47,15 @@
     if (a == b) {
         // Same lines, different bytes: only the line ends change.
         out << "@@ fins de ligne ramenées à LF @@\n";
-        return out.str();
+    } else {
+        dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
+        // Selects dtl's mode for long sequences, so it comes before compose(), whose result the
+        // hunks are built from.
+        diff.onHuge();
+        diff.compose();
+        diff.composeUnifiedHunks();
+        diff.printUnifiedFormat(out);
     }
-    dtl::Diff<std::string, std::vector<std::string>> diff(a, b);
-    // Selects dtl's mode for long sequences, so it comes before compose(), whose result the hunks
-    // are built from.
-    diff.onHuge();
-    diff.compose();
-    diff.composeUnifiedHunks();
-    diff.printUnifiedFormat(out);
     return out.str();
 }
 
@@ -62,8 +80,7 @@
     // draw at 0 and 120. After an erase the next call draws at once.
     if (progressShown_ && now - lastTick_ < std::chrono::milliseconds(100)) return;
     lastTick_ = now;
-    std::fprintf(stderr, "\r\033[Kporter-cli : %ld fichier(s) traité(s)...", files_);
-    std::fflush(stderr);
+    replaceLine(kPrefix + std::to_string(files_) + " fichier(s) traité(s)...");
     progressShown_ = true;
 }
 
@@ -76,24 +93,29 @@
 
 void RunHost::clearProgress() {
     if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    replaceLine({});
     progressShown_ = false;
 }
 
 int RunHost::finish(const std::exception* failure, const BackupDisk* backup, const std::string& backupDir) {
     clearProgress();
     std::cout.flush();
+    int status = kSuccess;
     if (failure != nullptr) {
         // Counted before statusText() runs, so the summary line includes the failure.
         ++summary_.errors;
-        std::cerr << "porter-cli : échec : " << failure->what() << '\n';
+        status = kFailure;
+        programLine() << "échec : " << failure->what() << '\n';
     }
     // Forms left as they were while the run went on make it a failure too.
-    if (summary_.refused > 0) std::cerr << "porter-cli : " << summary_.refusalText();
+    if (summary_.refused > 0) {
+        status = kFailure;
+        programLine() << summary_.refusalText();
+    }
+    // backupReport() writes the prefix itself.
     if (backup != nullptr) std::cerr << backupReport(backupDir, *backup);
-    std::cerr << "porter-cli : " << summary_.statusText(dryRun_ != nullptr) << '\n';
-    return failure != nullptr || summary_.refused > 0 ? kFailure : kSuccess;
+    programLine() << summary_.statusText(dryRun_ != nullptr) << '\n';
+    return status;
 }
 
 }  // namespace porter::cli
